The info lookup tests give texts to "gun" alone, so mines, super weapons, bumpers, equipment, armor and engines answer an empty name and an empty description. A lookup that swapped the two, or read the wrong text, would go unnoticed. Check that info for each of these six kinds shows the item's own name and description text in the right place, and keep the file's opening comment accurate.

The opening comment states the limit itself: only "gun" gets texts, so info lookups for the other items show empty names and descriptions. An expectation built on that can tell that two strings come back, but not which strings they are. The shop shows these texts to the player, and each item kind has its own lookup function. Correct weapon texts therefore probably say little about the mine or engine lookup.

Take GetBumperInfo('ram'). With no texts entered, Described gives "string , number 60, number 1.5, string , number 47". A lookup that answered the description first and the name last would give exactly the same text, and so would one that used the name key twice. Once "ram" has the text "Name of ram" and "ram_desc" has "About ram", the correct answer becomes "string Name of ram, number 60, number 1.5, string About ram, number 47". Either mistake then changes the string and fails the comparison. GetSuperWeaponInfo('nuke') gains in the same way: its two texts sit on either side of the price 900, and they become "Name of nuke" and "About nuke".

The simplest alternative is to enter all the texts in the fixture, but that weakens other checks. The test about info entering the texts it reads depends on "spike" and "spike_desc" having no text beforehand. If the fixture supplied them, its counts of 1 would hold even when the lookup entered nothing. The empty answer for an item without a text is also worth keeping as a case of its own. I therefore enter the texts inside one new test. They go into gameData, which belongs to the fixture object, and googletest builds a new fixture for each test, so nothing carries over.

I build the texts from the item keys in a short loop, which makes all twelve of them different. A text taken from another item, or from the other key of the same item, is then recognisable in the failure output. The six expectations are written out in full instead of being assembled by a helper, so the order of strings and numbers can be read directly. Described still prints the Lua type next to each value, so these checks also cover the types. Weapons stay out of the new test because "gun" already has texts in the fixture.

The test should pin down three things for each of the six kinds: the name text comes first, the description text comes just before the info number, and the numbers between them are unaffected by the texts being present. The catalogue comments say that an item's key also names its localised name and that a separate key names its description, so these expectations follow from the documented contract. The opening comment has to change too, because its sentence about empty names no longer holds for every test. It should say that the fixture gives texts to "gun" alone and that a test may enter others itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a small catalogue through ReadItemsFile into a CPGameData, published as g_pGameData. It
- * then checks the script functions that read item info, list offerable names and test names. Only
- * "gun" gets texts, so info lookups for the other items show empty names and descriptions. Two Lua
- * helpers make the results comparable as text. Described prints each value's Lua type beside it,
+ * then checks the script functions that read item info, list offerable names and test names. The
+ * fixture gives texts to "gun" alone, so info lookups for the other items show empty names and
+ * descriptions unless a test enters their texts itself. Two Lua helpers make the results
+ * comparable as text. Described prints each value's Lua type beside it,
  * so a number returned as a string would show. Listed prints a name function's count and its list
  * joined with commas.
  */
@@ -108,6 +109,29 @@
         InfoCase{"GetArmorInfo('gun')", ""}, InfoCase{"GetWeaponInfo('nothing')", ""},
         InfoCase{"GetWeaponInfo(nil)", ""}, InfoCase{"GetEngineInfo({})", ""}));
 
+TEST_F(GameDataFunctions, InfoShowsTheNameAndDescriptionTextsOfTheOtherKinds)
+{
+    // Every text differs, so one read under the wrong key or answered in the wrong place shows.
+    for (const char* key : {"spike", "nuke", "ram", "radar", "plate", "v8"}) {
+        gameData.texts[key] = std::string("Name of ") + key;
+        gameData.texts[std::string(key) + "_desc"] = std::string("About ") + key;
+    }
+    EXPECT_EQ(Only("return Described(GetMineInfo('spike'))"),
+              "string Name of spike, number 50, number 9, number 1.5, number 2.5, number 4, "
+              "number 5.5, number 6.5, number 7.75, string About spike, number 45");
+    EXPECT_EQ(Only("return Described(GetSuperWeaponInfo('nuke'))"),
+              "string Name of nuke, number 900, string About nuke, number 46");
+    EXPECT_EQ(Only("return Described(GetBumperInfo('ram'))"),
+              "string Name of ram, number 60, number 1.5, string About ram, number 47");
+    EXPECT_EQ(Only("return Described(GetEquipmentInfo('radar'))"),
+              "string Name of radar, number 70, number 2.5, string About radar, number 48");
+    EXPECT_EQ(Only("return Described(GetArmorInfo('plate'))"),
+              "string Name of plate, number 80, number 3.5, string About plate, number 49");
+    EXPECT_EQ(Only("return Described(GetEngineInfo('v8'))"),
+              "string Name of v8, number 500, number 1.5, number 2.5, number 3.5, number 4.5, "
+              "number 5.5, string About v8, number 50");
+}
+
 TEST_F(GameDataFunctions, InfoEntersTheTextsItReadsButNothingForAnUnknownKey)
 {
     // Reading spike's info enters its name and description keys into texts, although they have no
